The idle benchmark reports one CPU total and one average percentage for the whole idle time. A short burst right after the first sweep and a small cost that never stops can therefore give the same line, although they call for different fixes. Add an optional `--sample-seconds T` that also reports the idle time in stretches of that length. Each stretch should give its measured duration, CPU seconds, CPU percentage and voluntary context switches, and the line should name the highest percentage among them. Without the option, the JSON line must keep its present form.

The program takes one CPU reading when the first sweep has ended and a second one after the event loop exits. The difference is printed as `cpuSeconds`, and divided by `idleSeconds` it becomes `cpuPercent`. Everything that happens between the two readings collapses into one sum, so the line says how much the idle window costs but not when it costs it.

That matters because the start of the measured time is not quiet by nature. The first reading is taken inside a handler of `WatchSession::changed`, at the moment the sweep's results reach the window. Repainting the list and sending a notification probably follow just after it, and they count as idle cost. A timer that fires every second counts as idle cost too, and the total cannot tell the two apart.

Take 300 idle seconds and 0.030 CPU seconds as an example. If the cost is steady, the present line says `"cpuSeconds": 0.030, "cpuPercent": 0.0100`. If all of it falls in the first ten seconds and the rest is silent, the present line says exactly the same. With stretches of ten seconds, the steady case shows about 0.0010 CPU seconds and 0.0100 percent in each of thirty samples, with a `peakPercent` near 0.0100. The burst case shows 0.0300 CPU seconds and 0.3000 percent in the first sample, zeros after it, and a `peakPercent` of 0.3000, always assuming stretches of exactly ten seconds.

I considered a fixed settling delay before the first reading instead. It would hide the burst rather than show it, it would need a guessed length, and it would change what the existing numbers mean. Someone could also run the program several times with different `--idle-seconds` values and subtract, but each run does its own sweep, so small differences would drown in the variation between runs. Sampling within one run answers the question directly.

The reading therefore becomes a small record, `UsageMark`, which holds a monotonic time, the CPU seconds and the voluntary context switches, all taken together by `MarkUsage`. The CPU figure is still the sum of user and system time from `getrusage` with `RUSAGE_SELF`. The context switch count comes from `ru_nvcsw` in the same call, so it costs nothing extra. It is useful here because an idle process that wakes often for very little work shows a high count even where its CPU time is close to zero.

A vector of marks replaces the single `before` value. An empty vector now means what a negative `before` meant, namely that the first sweep has not ended, both in the `changed` handler and in the failure check after `exec`. The total is the last mark minus the first, so it covers the same span as today, and the sum of the samples agrees with it apart from rounding.

The end of the idle time needs care. If the sampling timer ran until the loop exits, its last tick could land just before the end and leave a sliver of a stretch with a meaningless percentage. So the timer stops itself once the number of marks times `sampleSeconds` reaches `idleSeconds`, and the mark made after `exec` closes the last stretch. With 300 and 10, the tick at 290 seconds makes the thirtieth mark, 30 times 10 reaches 300, and the final stretch lasts about ten seconds. With 25 and 10, the ticks at 10 and 20 seconds leave three marks, 30 is past 25, and the final stretch lasts about five seconds.

A sample length equal to or above the idle time does not start the timer at all. The result is then one sample that covers the whole idle time, which is a sensible answer and needs no error. A value below 1, or text that is not a number, becomes 1, because the option is parsed in the same way as `--idle-seconds`. The value 0 is only the internal default and means that no samples were asked for.

Each stretch's percentage is computed from its measured duration, not from the requested one. The timers are ordinary coarse ones, so a tick may come somewhat early or late, and dividing by the nominal length would turn that jitter into false variation. I keep them coarse on purpose, since a precise timer would disturb an idle measurement more. Sampling still wakes the process once per stretch, which slightly raises the figures it reports, and this is one more reason to leave it off unless it is asked for. The overall `cpuPercent` keeps dividing by `idleSeconds`, so it remains comparable with earlier results.

Lifetime is the other point to get right. The handlers capture the marks and the timer by reference, and the frame owns the watch, which may still emit `changed` while the frame is being destroyed. A `double` declared after the frame was harmless in practice, but a vector that is already destroyed would not be. I therefore declare both the marks and the timer before the frame, so that they outlive it.

The comment at the top says that bench/watch drives this program, and that driver probably parses the JSON line. For that reason the existing members keep their names, order and number formats, and without `--sample-seconds` the line comes out in the same form as before. With the option, `sampleSeconds`, `samples` and `peakPercent` follow `cpuPercent` inside the same object, so it is still one JSON line. The usage text and the comment at the top describe the new option as well.

The program needs the scanner namespace, so a check has to run there. It should parse the line without the option and find the same five members as today. With `--idle-seconds 25 --sample-seconds 10` it should find three samples whose `cpuSeconds` add up to the total within rounding, and a `peakPercent` equal to the largest sample percentage. With a sample length above the idle time it should find exactly one sample.

@@ -3,12 +3,16 @@
 // end, and then measures its own CPU time (user and system, getrusage) over the idle
 // seconds that follow, with the watch's next sweep an hour off. One JSON line:
 //   {"target": ..., "hosts": N, "idleSeconds": S, "cpuSeconds": C, "cpuPercent": P}
+// With --sample-seconds the object goes on with what each stretch of that length used, so
+// that a burst after the sweep shows apart from a steady cost:
+//   "sampleSeconds": T, "samples": [{"seconds": ..., "cpuSeconds": ...,
+//   "cpuPercent": ..., "voluntarySwitches": ...}, ...], "peakPercent": M
 //
 // It watches for real, so it runs only in the test LAN's scanner namespace, on a target
 // inside 198.18.0.0/15 (bench/watch drives it there).
 //
 //   lanvey_watch_idle [--target 198.18.0.0/24] [--idle-seconds 300]
-//                     [--scan-program PATH-OF-lanvey-scan]
+//                     [--sample-seconds T] [--scan-program PATH-OF-lanvey-scan]
 
 #include "app/ProfileSettings.h"
 #include "app/WatchSession.h"
@@ -27,18 +31,51 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
 
-double CpuSeconds()
+// What the process, all its threads together, had used at one moment.
+struct UsageMark {
+    double wallSeconds = 0; // the moment, on the monotonic clock
+    double cpuSeconds = 0;  // user and system
+    long switches = 0;      // voluntary context switches: a thread went to wait
+};
+
+UsageMark MarkUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    UsageMark mark;
+    mark.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    mark.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    mark.switches = usage.ru_nvcsw;
+    return mark;
+}
+
+// The stretches between the marks, as further members of the JSON object. Each percentage
+// is of the stretch's measured length: the timers are coarse.
+void PrintSamples(const std::vector<UsageMark>& marks, int sampleSeconds)
+{
+    std::printf(", \"sampleSeconds\": %d, \"samples\": [", sampleSeconds);
+    double peak = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const double seconds = marks[i].wallSeconds - marks[i - 1].wallSeconds;
+        const double used = marks[i].cpuSeconds - marks[i - 1].cpuSeconds;
+        const double percent = 100 * used / seconds;
+        peak = std::max(peak, percent);
+        std::printf("%s{\"seconds\": %.3f, \"cpuSeconds\": %.4f, \"cpuPercent\": %.4f, "
+                    "\"voluntarySwitches\": %ld}",
+                    i > 1 ? ", " : "", seconds, used, percent,
+                    marks[i].switches - marks[i - 1].switches);
+    }
+    std::printf("], \"peakPercent\": %.4f", peak);
 }
 
 } // namespace
@@ -49,6 +86,7 @@
     QApplication application(argc, argv);
     QString target = QStringLiteral("198.18.0.0/24");
     int idleSeconds = 300;
+    int sampleSeconds = 0; // 0: no samples, the total only
     QString scanProgram;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -56,10 +94,13 @@
             target = args[++i];
         else if (args[i] == QLatin1String("--idle-seconds") && i + 1 < args.size())
             idleSeconds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--sample-seconds") && i + 1 < args.size())
+            sampleSeconds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--scan-program") && i + 1 < args.size())
             scanProgram = args[++i];
         else {
-            std::fprintf(stderr, "usage: lanvey_watch_idle [--target T] [--idle-seconds S] [--scan-program P]\n");
+            std::fprintf(stderr, "usage: lanvey_watch_idle [--target T] [--idle-seconds S] "
+                                 "[--sample-seconds T] [--scan-program P]\n");
             return 2;
         }
     }
@@ -90,27 +131,42 @@
         env.probe = std::shared_ptr<HostProbe>(CreateSystemHostProbe());
         env.openUrl = [](const QUrl&) { return true; };
         env.scanProgram = scanProgram;
+        // The first mark is made when the first sweep has ended, the last one at the end of
+        // the idle time. Both outlive the frame, whose watch may signal until it is gone.
+        std::vector<UsageMark> marks;
+        QTimer sampler;
         CMainFrame frame(doc, env);
         frame.show();
         frame.TargetCombo()->setEditText(target);
         WatchSession& watch = frame.Watch().Session();
-        double before = -1;
+        QObject::connect(&sampler, &QTimer::timeout, &frame, [&] {
+            marks.push_back(MarkUsage());
+            // At most one stretch is left: the end of the idle time closes it.
+            if (qint64(marks.size()) * sampleSeconds >= idleSeconds)
+                sampler.stop();
+        });
         QObject::connect(&watch, &WatchSession::changed, &frame, [&] {
-            if (before >= 0 || watch.IsSweeping() || watch.Hosts().empty())
+            if (!marks.empty() || watch.IsSweeping() || watch.Hosts().empty())
                 return;
-            before = CpuSeconds();
+            marks.push_back(MarkUsage());
+            if (sampleSeconds > 0 && sampleSeconds < idleSeconds)
+                sampler.start(sampleSeconds * 1000);
             QTimer::singleShot(idleSeconds * 1000, &frame, [] { QCoreApplication::exit(0); });
         });
         QTimer::singleShot(60000 + idleSeconds * 1000, &frame, [] { QCoreApplication::exit(1); });
-        if (!frame.RouteCommand(ID_SCAN_WATCH) || QApplication::exec() != 0 || before < 0) {
+        if (!frame.RouteCommand(ID_SCAN_WATCH) || QApplication::exec() != 0 || marks.empty()) {
             std::fprintf(stderr, "lanvey_watch_idle: the first sweep did not end\n");
             exitCode = 1;
         } else {
-            const double used = CpuSeconds() - before;
+            marks.push_back(MarkUsage());
+            const double used = marks.back().cpuSeconds - marks.front().cpuSeconds;
             std::printf("{\"target\": \"%s\", \"hosts\": %zu, \"idleSeconds\": %d, "
-                        "\"cpuSeconds\": %.3f, \"cpuPercent\": %.4f}\n",
+                        "\"cpuSeconds\": %.3f, \"cpuPercent\": %.4f",
                         qPrintable(target), watch.Hosts().size(), idleSeconds, used,
                         100 * used / idleSeconds);
+            if (sampleSeconds > 0)
+                PrintSamples(marks, sampleSeconds);
+            std::printf("}\n");
         }
         frame.RouteCommand(ID_SCAN_WATCH);
     }
